WriteResultsFile takes a stopRequested callback, but it asks only once, after the whole content has gone to the file. For a large results file on a slow drive or network share, a user who presses stop waits for a complete write whose output is then thrown away. We want a stop to take effect while the content is still being written, leaving any existing file at the path untouched and returning false as today. Small results should still ask exactly once, after their bytes are written. For larger ones the callback may be called several times.

WriteResultsFile opens a QSaveFile, hands it the entire byte array in a single file.write(bytes), and compares the returned count with bytes.size(). Only after that does it look at stopRequested. If the callback returns true, the function calls file.cancelWriting() and returns false. The outcome is correct, but the callback has no influence until the last byte has been accepted.

The cause is the single write call. While it runs, control is inside Qt and the operating system, so nothing can ask the caller anything. On a local disk this hardly matters, because a few megabytes are accepted almost at once. On a network share or a slow removable drive the call can probably block for a noticeable time, and that is exactly when a user is likely to press stop. All the work done after that press is wasted, because the new file is discarded anyway.

The remedy is to write the content in bounded pieces and ask after each one. I put the loop in a helper, WriteInPieces, in the unnamed namespace, and keep the decision to discard the file in WriteResultsFile. The helper returns true when every byte was written and no stop was requested, returns false on a stop, and throws UserError(kWriteError) when a piece is not written in full. That leaves one condition in WriteResultsFile where there are two now, and the cancelWriting branch stays as it is.

An extra question before the single write would be simpler, but it would only catch a stop that arrives before the writing begins, and the long wait would remain. It would also ask twice for a tiny file, which a callback that counts its calls would notice. Writing from another thread and polling the callback meanwhile would react faster in principle, but a blocked write still could not be abandoned safely, and the function would gain synchronization that it does not otherwise need. A loop on the calling thread is enough.

For the piece size I choose 256 * 1024, which is 262144 bytes, as kPieceBytes. It is large enough that the extra calls should cost little on a fast disk, and small enough that a slow one returns to the callback reasonably often. The number is a judgement and not a measurement, so it sits in a named constant with a comment that explains the trade-off. Nothing in the result depends on it: the pieces are consecutive ranges of the same array, so the file content is identical whatever the size.

Take 1000000 bytes and a callback that already returns true. Under the present lines all 1000000 bytes are written, the callback is called once, and the function returns false. Under the new lines the first 262144 bytes are written, the callback is called once, and the function returns false with the remaining 737856 bytes never sent. If the callback returns false throughout, the same content goes out as three pieces of 262144 bytes and a last one of 213568, with four calls in total.

Small content must behave as it does now. For "newer\r\n", which is 7 bytes, the loop writes one piece of 7 bytes, asks once, and ends. Empty content deserves a deliberate choice: today it makes a write of zero bytes and still asks the callback. A loop that tests its condition first would skip both and ignore a stop, so I use do/while, whose body runs once even when bytes.size() is 0. Content of exactly 262144 bytes is also one piece with one question, and 262145 bytes become two pieces, the second a single byte.

Errors keep their text. A piece that comes back short or fails with -1 differs from the requested size and raises UserError(kWriteError), the same as the whole write does now. One ordering does change: if a stop is requested before the piece that would have failed, the function returns false instead of throwing. I think that is right, since the user no longer wants the file and the error would concern output that is being discarded. An empty std::function is still checked before it is called, so callers that pass no callback are never interrupted.

The header promises that the new file takes the path's place only when every byte was written and synced, and an early stop does not weaken that, because it goes through the same cancelWriting call. The header also says that a stop counts once the bytes are written. That remains true after the last piece, and the function now simply listens sooner as well. The final sync is a separate matter: a stop that arrives after the last question does not interrupt it, just as today.

A test should use content larger than one piece, with an existing file at the path. A callback that returns true on its second call should make the function return false, leave the old content intact, and have been called exactly twice. With a callback that always returns false, the file should hold exactly the given bytes, which pins down the offsets. For a short text and for an empty one, a counting callback should be called once. The existing check that "newer\r\n" with an immediate stop returns false should hold unchanged.

@@ -12,6 +12,11 @@
 const QString kWriteError = QStringLiteral("ストリームへの書き込みエラー");
 
 namespace {
+
+// The most bytes written between two questions whether to stop: enough that a fast disk
+// loses next to nothing by the pieces, few enough that a slow drive or a network share
+// still comes back to the question soon.
+constexpr qsizetype kPieceBytes = 256 * 1024;
 
 // The room a buffer starts with: the characters and line ends, and an eighth more for the
 // few characters that take more than one byte.
@@ -54,6 +59,25 @@
     return bytes;
 }
 
+// Writes the bytes piece by piece and asks after each piece, the last one included, whether
+// to stop. Returns true when every byte was written and no stop was requested, and false as
+// soon as one is; the file is then incomplete or unwanted, and the caller has to discard it.
+// Throws UserError when a piece cannot be written in full.
+bool WriteInPieces(QSaveFile& file, const QByteArray& bytes, const std::function<bool()>& stopRequested)
+{
+    qsizetype written = 0;
+    // The body runs at least once, so that an empty text asks the question too.
+    do {
+        const qsizetype size = qMin(kPieceBytes, bytes.size() - written);
+        if (file.write(bytes.constData() + written, size) != size)
+            throw UserError(kWriteError);
+        written += size;
+        if (stopRequested && stopRequested())
+            return false;
+    } while (written < bytes.size());
+    return true;
+}
+
 }  // namespace
 
 QByteArray ResultsFileBytes(const QStringList& lines, ResultsEncoding encoding)
@@ -81,9 +105,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw UserError(QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
-    if (file.write(bytes) != bytes.size())
-        throw UserError(kWriteError);
-    if (stopRequested && stopRequested()) {
+    if (!WriteInPieces(file, bytes, stopRequested)) {
         file.cancelWriting();
         return false;
     }
